The recorded-file tests count and step through records of the current layout, but a file in the older layout is opened with a single record and goes no further. An error that counts or locates its shorter records wrongly would go unnoticed. Please give files in the older layout the same coverage: counting whole records with a partial one at the end, stepping in any order through a small and a large file, refusing numbers out of range, staying independent of a current-layout file open beside them, and following a file that grows while open.

The tests for recorded files pin down two things that depend on record size: how many whole records a file holds, and where record n begins. The fixture describes two record types of different sizes. Records from `encodeA` take `kRecordSizeA`, which is 50 bytes, and records from `encodeB` take `kRecordSizeB`, which is 26 bytes. The counting and stepping cases are built from `encodeA` records, so they exercise both calculations with the number 50 alone.

The older layout appears today as one `encodeB` record that is opened and read once. Record 0 starts at offset 0 whatever the record size is, so this says nothing about the stride. If `K427_SetToRecord` took its stride from the wrong description, or `K427_GetNumRecords` divided by the wrong size, a file with one older record could still look right. I have no sign that the library does this. The gap is in what the tests would notice.

The smallest useful input is a file with several older records and a partial one behind them. The existing `recordsA` builds such bytes for `RecordA` values and pads with 0xEE, so I want a sibling for the older layout. `encodeB` takes a single fixed-point number, so `recordsB` takes a list of whole numbers and multiplies each by 65536. A call such as `recordsB({7, 8, 9})` then reads like the values that `K427_GetData` should return.

I consider turning `recordsA` into a template over both encoders, but it takes a list of `RecordA` while `encodeB` takes an integer, so the template would need an encoder argument at each call. Two short functions are easier to read and leave the present calls alone. `recordsB` takes a vector rather than an initializer list, because the large-file case has to generate 3000 values in a loop, and a braced list still converts to a vector.

For the small case I use the values 7, 8 and 9 with `kRecordSizeB / 2` extra bytes. That makes 3 * 26 + 13 = 91 bytes, and 91 / 26 gives 3 whole records. If the size of the other type were used by mistake, 91 / 50 would give 1, so the count check separates the two. Rounding up would give 4, so the partial record matters as well.

Stepping goes from record 0 to record 2 and then back to record 1, expecting 9.0 and 8.0. Record 2 starts at byte 52, and a stride of 50 would start it at byte 100, past the end of the file. Steps to 3 and to -1 are then refused with 0, and the value stays 8.0, which is the rule the current layout already follows. I also check that `K427_GetDeviceType` still gives `kTypeB` after stepping, since every older record carries its own program field.

The same test opens a current-layout file beside the older one. Each open file should use its own description, so the counts must be 2 and 3 at the same time, and moving the second file to its record 1 must leave the first at 8.0. Closing the older file must then give it a count of 0 while the other keeps its 2 records. A size kept in one shared place would fail here even if each file worked when open alone.

The large-file test is the natural home for the read-ahead side. `FileStruct` keeps a window of bytes around the current record, and a 26-byte record probably meets the window edges at other positions than a 50-byte one. I therefore open a second file of 3000 older records, 78000 bytes, in which record r carries the value r. The loop steps both files to the same r. At r = 2999, for example, `id` and `older` must both read 2999.0, where at present the loop checks `id` alone.

Sharing the loop has two advantages over a separate test. The order of visits, with its forward, backward and jumping parts, is written once and applies to both record sizes. The two files also take turns at every step, so a read buffer shared between them by accident would show up quickly. The assertions stay `ASSERT_EQ` with `<< r`, because a wrong stride would otherwise print thousands of failures.

A growing file deserves its own older-layout case, since the count there comes from the current length and not from the length at opening. The file starts with one record, and a step to record 1 is refused. The writer then adds 39 bytes, which is one record and half of the next. The file is now 26 + 39 = 65 bytes long, and 65 / 26 gives 2 whole records. Record 1 reads 8.0, while record 2 is refused and the value is kept.

After the remaining 13 bytes the file has 78 bytes and 3 records, so record 2 becomes readable as 9.0 and a step back to record 0 gives 7.0. The refused step matters because the half record may already sit in the read-ahead buffer when the rest arrives. A reader that trusted the stale bytes would fail on the later step. As in the current-layout case, each write is flushed before the next query, otherwise the result would depend on stream buffering.

I stay away from queries whose answer for this type I would have to guess. The older description has no serial number item, so what `K427_GetDeviceVIN` gives for such a file would need checking in the library first, and it adds nothing to counting or stepping. The opening comment speaks of a single file that grows while open, so it has to be updated to mention stepping in both layouts and files that grow. No library code changes, and the existing checks stay as strict as they are.

@@ -3,8 +3,8 @@
  * using records built with the fixture's encoders and written to the test folder. K427_OpenFile
  * hands out identifiers from 256 upward and decodes record 0; K427_SetToRecord moves to another
  * record, and after K427_CloseFile the same queries give their bad-index results. The tests also
- * cover the two opening-field layouts, open failures, identifier wrap-around and a file that grows
- * while open.
+ * cover the two opening-field layouts, counting and stepping in files of either one, open failures,
+ * identifier wrap-around and files that grow while open.
  */
 #include "api/file_fixture.h"
 #include "zentrel_signal.h"
@@ -22,6 +22,17 @@
     std::vector<uint8_t> out;
     for (const auto& r : records) {
         auto b = encodeA(r);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    out.insert(out.end(), extraBytes, 0xEE);
+    return out;
+}
+
+// The same for the older layout: one record per entry of values, which reads as that whole number.
+std::vector<uint8_t> recordsB(const std::vector<int32_t>& values, size_t extraBytes = 0) {
+    std::vector<uint8_t> out;
+    for (const int32_t v : values) {
+        const auto b = encodeB(v * 65536);
         out.insert(out.end(), b.begin(), b.end());
     }
     out.insert(out.end(), extraBytes, 0xEE);
@@ -80,6 +91,38 @@
     K427_CloseFile(first);                                              // closing twice is harmless
     K427_CloseFile(third);
     EXPECT_TRUE(state::lib().files.empty());
+}
+
+TEST_F(FileTest, OlderLayoutFileStepsByItsOwnRecordSize) {
+    // 3 * 26 + 13 = 91 bytes give 91 / 26 = 3 whole records; the other type's 50 would give 1.
+    const auto path = write("older.bin", recordsB({7, 8, 9}, kRecordSizeB / 2));
+    const int32_t older = K427_OpenFile(wide(path));
+    ASSERT_GE(older, 256);
+    EXPECT_EQ(K427_GetNumRecords(older), 3);
+    EXPECT_EQ(K427_GetData(older, 0, 0, 0, 0), 7.0);
+    EXPECT_EQ(K427_SetToRecord(older, 2), 1);
+    EXPECT_EQ(K427_GetData(older, 0, 0, 0, 0), 9.0);
+    EXPECT_EQ(K427_SetToRecord(older, 1), 1);
+    EXPECT_EQ(K427_GetData(older, 0, 0, 0, 0), 8.0);
+    EXPECT_EQ(K427_GetDeviceType(older), static_cast<int32_t>(kTypeB));
+    // Refused steps keep record 1's value.
+    EXPECT_EQ(K427_SetToRecord(older, 3), 0);
+    EXPECT_EQ(K427_SetToRecord(older, -1), 0);
+    EXPECT_EQ(K427_GetData(older, 0, 0, 0, 0), 8.0);
+
+    // A current-layout file open beside it has its own record size and position.
+    const int32_t current =
+        K427_OpenFile(wide(write("current.bin", recordsA({RecordA{}, second()}))));
+    ASSERT_GE(current, 256);
+    EXPECT_EQ(K427_GetNumRecords(current), 2);
+    EXPECT_EQ(K427_GetNumRecords(older), 3);
+    EXPECT_EQ(K427_SetToRecord(current, 1), 1);
+    EXPECT_EQ(K427_GetData(current, 0, 0, 0, 0), 10.0);
+    EXPECT_EQ(K427_GetData(older, 0, 0, 0, 0), 8.0);
+    K427_CloseFile(older);
+    EXPECT_EQ(K427_GetNumRecords(older), 0);
+    EXPECT_EQ(K427_GetNumRecords(current), 2);
+    K427_CloseFile(current);
 }
 
 TEST_F(FileTest, DateTimeOfTheCurrentRecord) {
@@ -181,6 +224,12 @@
     const int32_t id = K427_OpenFile(wide(write("large.bin", bytes)));
     ASSERT_GE(id, 256);
     ASSERT_EQ(K427_GetNumRecords(id), kRecords);
+    // The older layout beside it: 3000 * 26 = 78000 bytes, again with the value r in record r.
+    std::vector<int32_t> values;
+    for (int r = 0; r < kRecords; ++r) values.push_back(r);
+    const int32_t older = K427_OpenFile(wide(write("large_older.bin", recordsB(values))));
+    ASSERT_GE(older, 256);
+    ASSERT_EQ(K427_GetNumRecords(older), kRecords);
     std::vector<int> order;
     for (int r = 0; r < kRecords; ++r) order.push_back(r);                     // forwards
     for (int r = kRecords - 1; r >= 0; --r) order.push_back(r);                // backwards
@@ -191,7 +240,35 @@
         // ASSERT stops at the first wrong record instead of reporting thousands.
         ASSERT_EQ(K427_SetToRecord(id, r), 1) << r;
         ASSERT_EQ(K427_GetData(id, 0, 0, 0, 0), static_cast<double>(r)) << r;
+        ASSERT_EQ(K427_SetToRecord(older, r), 1) << r;
+        ASSERT_EQ(K427_GetData(older, 0, 0, 0, 0), static_cast<double>(r)) << r;
     }
+    K427_CloseFile(older);
+    K427_CloseFile(id);
+}
+
+TEST_F(FileTest, AnOlderLayoutFileStillBeingWrittenIsReadToItsCurrentEnd) {
+    const auto path = write("growing_older.bin", recordsB({7}));
+    const int32_t id = K427_OpenFile(wide(path));
+    ASSERT_GE(id, 256);
+    EXPECT_EQ(K427_SetToRecord(id, 1), 0); // not written yet
+
+    // The writer adds one record and half of the next, then the other half.
+    const auto added = recordsB({8, 9});
+    constexpr uint32_t kFirstPart = kRecordSizeB + kRecordSizeB / 2;
+    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(added.data()), kFirstPart).flush();
+    // 26 + 39 = 65 bytes give 2 whole records.
+    EXPECT_EQ(K427_GetNumRecords(id), 2);
+    EXPECT_EQ(K427_SetToRecord(id, 1), 1);
+    EXPECT_EQ(K427_SetToRecord(id, 2), 0);
+    EXPECT_EQ(K427_GetData(id, 0, 0, 0, 0), 8.0); // value kept
+    out.write(reinterpret_cast<const char*>(added.data() + kFirstPart), kRecordSizeB / 2).flush();
+    EXPECT_EQ(K427_GetNumRecords(id), 3); // 78 bytes
+    EXPECT_EQ(K427_SetToRecord(id, 2), 1);
+    EXPECT_EQ(K427_GetData(id, 0, 0, 0, 0), 9.0);
+    EXPECT_EQ(K427_SetToRecord(id, 0), 1);
+    EXPECT_EQ(K427_GetData(id, 0, 0, 0, 0), 7.0);
     K427_CloseFile(id);
 }
 
